The tests for bound check boxes, buttons and combo boxes repeat themselves. Giving a control its parameter id and connecting it to the model is spelled out in several places. The check box and the push button are put through two similar but unequal click sequences in one test, so a failing check box check keeps the button from being tested. A control whose window never appears also lets its test carry on. Please remove the repetition, put both two-state controls through the same checks in separate tests, and end a test when its window does not appear. Keep every existing check.

The repetition here comes in three forms. Two combo box tests call `setParameterId` and then `connectModel(&model)` by hand, and `bindAndShow` contains the same pair before it shows the control. The check box and the push button are each clicked, compared with the model and then driven from the model, in one long test. Finally, `init` writes 0 to four parameters with four statements that differ in nothing but the id.

The two-state test is the most awkward of these, because the two halves have drifted apart. The check box is verified to start unchecked, is clicked twice and is then checked by a write on the model. The button is clicked once and is then unchecked by a write on the model. So nothing in that test says whether a second click on the button writes 0, or whether the check box follows the model back to 0. Both controls are meant to treat checked as 1, so there is no reason for them to be tested differently.

The button half also depends on the check box half. A `QVERIFY` or `QCOMPARE` that fails in the check box half returns from the test function, and the `PushButton` is then never constructed. One broken control hides the state of the other.

`bindAndShow` has a different weakness, and its own comment admits it. The `QVERIFY` around `qWaitForWindowExposed` sits inside a helper that returns void, so a failure returns from the helper alone. The calling test goes on to click or press keys on a window that was never exposed, and any later failure it reports is only noise on top of the real one.

I start with the binding. A small `bind` function takes the control and the id, sets the id and connects to the model. It does not need to be a template: `CheckBox`, `PushButton` and `ComboBox` all derive publicly from `ModelConnection`, which declares both calls, so a `ModelConnection&` parameter is enough. The order matters, because registration files the connection under the id it has at that moment. Having the pair in one function means that order is written down once, with a comment that explains it.

`bindAndShow` stays a template, since it needs both the `ModelConnection` side and the widget side of the control. It calls `bind`, shows the control and returns the result of `qWaitForWindowExposed` as a bool. The callers wrap the call in `QVERIFY`, so the return happens in the function that was going to use the window. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is one more thing to repeat and to forget.

The shared sequence for the two-state controls goes into `checkSwitch`. It cannot simply be the check box half applied to both controls. The button half unchecks a button that a click has checked, while the check box half never writes 0 on the model after a click. If I took the check box steps and appended a model write of 0, the button would be unchecked after a model write instead of after a click, and that is a slightly different path through the control.

So I put the two old sequences one after the other. From an unchecked control and a value of 0, a click has to write 1, and a model write of 0 has to uncheck the control. That is the old button sequence, and it leaves the control unchecked at 0, which is exactly where the old check box sequence begins. Then two clicks have to write 1 and 0, and a model write of 1 has to check the control. Each control keeps the steps it has today and gains those of the other.

For the check box with `PCKeyboardEnableParameterId`, the values compared or written today run 1, 0, 1: click, click, model write. In the new sequence they run 1, 0, 1, 0, 1: click, model write, click, click, model write. For the button with `MidiThruParameterId`, today's run is 1, 0, and the new run is the same five values as for the check box. The additional expectations follow from the declared meaning of both controls, checked equals 1, and from the button being checkable.

`checkSwitch` contains `QVERIFY` and `QCOMPARE`, so it has the same limitation as the old helper: a failure returns from `checkSwitch` only. I avoid the problem by giving each control its own test function in which `checkSwitch` is the last statement, so nothing runs after a failure. The comment on `checkSwitch` states this, so that a later caller does not put more steps behind it. The split also removes the dependency between the controls, because a failing check box no longer prevents the button test from running.

The visible consequence is that one test name disappears and two take its place. Anyone who runs `checkBoxAndButtonWriteAndFollowTheirParameter` by name from the command line has to use the new names. I considered keeping the one function with two calls in it, but then a failed first call would need an explicit check before the second. Two short functions are clearer, and a report that names the control is more useful.

In the combo box tests I change the binding and nothing else. The test that sends a key press needs an exposed window, so it verifies the result of `bindAndShow`. The other two never show their box, and they should call `bind` alone, because waiting for a window would add a requirement they do not have. In the port index test the items are added before the box is connected, so the `bind` call has to stay after `addItems`, where the two calls are now.

In `init` a loop over the four ids replaces the four writes. The ids all belong to the same enumeration, so a braced list works directly in a range-based for. The order of the writes stays the same, and they still come before `registerModelAssistant`, so the assistant does not record them. The existing comment about undoing what an earlier test left behind still describes the loop.

What the tests have to pin down afterwards is the full cycle for both controls: a click writes 1, a model write unchecks, a further pair of clicks writes 1 and 0, and a model write checks. The case of a window that does not appear is hard to provoke on purpose, and I do not add a test for it. If `qWaitForWindowExposed` returns false, the old code records a failure and still clicks the control, while the new code records the failure and the test ends before the first click.

@@ -32,25 +32,57 @@
     TulvarMidiModel model;
     CountingAssistant assistant;
 
-    // QVERIFY inside this helper only returns from the helper, so a window that never appears does
-    // not stop the calling test.
-    template <typename Control>
-    void bindAndShow(Control& control, unsigned int id)
+    // The id is set first, because connecting registers the control under the id it has by then.
+    void bind(ModelConnection& control, unsigned int id)
     {
         control.setParameterId(id);
         control.connectModel(&model);
+    }
+
+    // Returns false when the window never appears. Callers wrap the call in QVERIFY, so that they
+    // stop there instead of sending input to a hidden control.
+    template <typename Control>
+    bool bindAndShow(Control& control, unsigned int id)
+    {
+        bind(control, id);
         control.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        return QTest::qWaitForWindowExposed(&control);
+    }
+
+    // The checks shared by the two-state controls. A failure in here only returns from this helper,
+    // so a test calls it as its last statement.
+    template <typename Button>
+    void checkSwitch(Button& button, unsigned int id)
+    {
+        QVERIFY(bindAndShow(button, id));
+        // The button starts unchecked because init set this parameter to 0.
+        QVERIFY(!button.isChecked());
+
+        // A click writes 1, and a write on the model alone unchecks the button again.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(model.getModelIntValue(id), 1);
+        model.setModelIntValue(id, 0);
+        QVERIFY(!button.isChecked());
+
+        // Each click toggles the value: 0 becomes 1, then 1 becomes 0.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(model.getModelIntValue(id), 1);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(model.getModelIntValue(id), 0);
+
+        // A write on the model alone checks the button, with no click.
+        model.setModelIntValue(id, 1);
+        QVERIFY(button.isChecked());
     }
 
 private slots:
     void init()
     {
         // The model outlives each test, so these writes undo anything an earlier test left behind.
-        model.setModelIntValue(PCKeyboardEnableParameterId, 0);
-        model.setModelIntValue(MidiThruParameterId, 0);
-        model.setModelIntValue(MessageMiddleCParameterId, 0);
-        model.setModelIntValue(InputPortIndexParameterId, 0);
+        for (unsigned int id : {PCKeyboardEnableParameterId, MidiThruParameterId,
+                                MessageMiddleCParameterId, InputPortIndexParameterId}) {
+            model.setModelIntValue(id, 0);
+        }
         model.registerModelAssistant(&assistant);
         // The list is cleared after registering so each test starts with no recorded updates.
         assistant.changes.clear();
@@ -58,36 +90,25 @@
 
     void cleanup() { model.unregisterModelAssistant(&assistant); }
 
-    void checkBoxAndButtonWriteAndFollowTheirParameter()
+    void checkBoxWritesAndFollowsItsParameter()
     {
         CheckBox box(QStringLiteral("Enable"));
-        bindAndShow(box, PCKeyboardEnableParameterId);
-        // The box starts unchecked because init set this parameter to 0.
-        QVERIFY(!box.isChecked());
-        QTest::mouseClick(&box, Qt::LeftButton);
-        QCOMPARE(model.getModelIntValue(PCKeyboardEnableParameterId), 1);
-        // Each click toggles the value: 0 becomes 1, then 1 becomes 0.
-        QTest::mouseClick(&box, Qt::LeftButton);
-        QCOMPARE(model.getModelIntValue(PCKeyboardEnableParameterId), 0);
-        // A write on the model alone checks the box, with no click.
-        model.setModelIntValue(PCKeyboardEnableParameterId, 1);
-        QVERIFY(box.isChecked());
+        checkSwitch(box, PCKeyboardEnableParameterId);
+    }
 
+    void checkableButtonWritesAndFollowsItsParameter()
+    {
         PushButton button(QStringLiteral("Thru"));
         // Without setCheckable a click would not leave the button checked, so nothing would be
         // written as 1.
         button.setCheckable(true);
-        bindAndShow(button, MidiThruParameterId);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(model.getModelIntValue(MidiThruParameterId), 1);
-        model.setModelIntValue(MidiThruParameterId, 0);
-        QVERIFY(!button.isChecked());
+        checkSwitch(button, MidiThruParameterId);
     }
 
     void comboBoxFillsWithTheParameterTextsAndWritesTheIndex()
     {
         ComboBox box;
-        bindAndShow(box, MessageMiddleCParameterId);
+        QVERIFY(bindAndShow(box, MessageMiddleCParameterId));
         // The three items come from the parameter's texts, not from the test.
         QCOMPARE(box.count(), 3);
         QCOMPARE(box.itemText(2), QStringLiteral("C5"));
@@ -115,8 +136,7 @@
     void comboBoxNeverWritesANonIndex()
     {
         ComboBox box;
-        box.setParameterId(MessageMiddleCParameterId);
-        box.connectModel(&model);
+        bind(box, MessageMiddleCParameterId);
         model.setModelIntValue(MessageMiddleCParameterId, 7);
         // 7 is not an item index, so the box shows nothing (-1), and the model keeps 7.
         QCOMPARE(box.currentIndex(), -1);
@@ -135,8 +155,7 @@
         // The items are added before connecting; this parameter has no texts of its own, so they
         // stay at three.
         box.addItems({QStringLiteral("No Assign"), QStringLiteral("Loopback A"), QStringLiteral("Loopback B")});
-        box.setParameterId(InputPortIndexParameterId);
-        box.connectModel(&model);
+        bind(box, InputPortIndexParameterId);
         QCOMPARE(box.count(), 3);
         QCOMPARE(box.currentIndex(), 2);
         box.setCurrentIndex(1);
